When a size query fails, the report treats the failure as a real answer. A control height that could not be measured is remembered as 0 while its band is prepared, so later calls get 0 even once measuring would work. The client area also ignores a failed window query. Failed heights should still answer 0 but be measured again on the next call, and a failed window query should give the stored windowless size.

Two places here ask something outside the report for a size and do not treat a failure as one. In GobAutoHeight, AutosizeHeight can answer -1, which is turned into 0, and a record without a control object gets 0 as well. Both zeros then run into the block that stores autoHeight and sets RF_STATE_AUTO_HEIGHT when the state carries RF_STATE_PREPARED. In ClientArea, the result of GetClientRect is dropped, so after a failed call the answer is whatever that call left in rect.

The height case does the more visible harm. Suppose a control's state is prepared, the first AutosizeHeight call answers -1 and a second one would answer 48. Today the first call returns 0 and sets the mark, and the next call returns the cached 0 without measuring, so 48 is not reached while the mark stands. With the failure kept out of the cache, the first call still returns 0, but the second one measures, returns 48 and caches it. The layout visitor and the painter both call GobAutoHeight, so a failure during one could otherwise carry over into the other.

I keep 0 as the answer for a failure, because callers add these heights up and a -1 would shift their sums. Falling back to the control's fixed height is tempting, but it would change what callers get today. Storing the failure under a mark of its own would avoid repeated attempts, but it would keep the very answer I want to be temporary. The price is that a control which keeps failing is measured on every call, and I accept that. A height that is truly measured as 0 is still a result, so it must go on being cached.

For the client area, take a stored windowless size of 800 by 600 and a window handle that GetClientRect rejects. If the failed call leaves the rectangle alone, today's answer happens to be right; if it clears the rectangle, the report is suddenly 0 by 0. Testing the result and building the stored size separately gives 0, 0, 800, 600 either way. A window that answers still gives its live rectangle, even an empty one, because the call's result decides and not the numbers. The comment above the method has to mention this second way to reach the stored size.

A test should use a control object whose AutosizeHeight answers -1 and then 48 with a prepared state, and expect 0 followed by 48, with the mark clear after the first call. A companion case should answer 0 once and check that the second call does not measure again. For the window, a destroyed handle should give the windowless size. I still have to check that no other code reads autoHeight without looking at its mark first; probably none does, since the mark is what says the value is valid.

@@ -25,15 +25,17 @@
 
 }  // namespace
 
-// A report with a window answers its live client rectangle, one without answers the stored
-// windowless size. Left and top are 0 in both cases, so the methods below use right as the width
-// and bottom as the height.
+// A report with a window answers its live client rectangle. One without a window, or whose window
+// does not answer the query, gives the stored windowless size. Left and top are 0 in each case, so
+// the methods below use right as the width and bottom as the height.
 RECT RFReportflow::ClientArea() const
 {
-    RECT rect{0, 0, record_->windowlessWidth, record_->windowlessHeight};
-    if (record_->window)
-        GetClientRect(record_->window, &rect);
-    return rect;
+    // The result of the call decides, not the rectangle: what a failed call leaves in it is not
+    // relied on, while an empty client area of a live window is a valid answer.
+    RECT client{};
+    if (record_->window && GetClientRect(record_->window, &client))
+        return client;
+    return RECT{0, 0, record_->windowlessWidth, record_->windowlessHeight};
 }
 
 // The cast is unchecked, so FindGob has to yield a control object for the records passed here.
@@ -139,10 +141,15 @@
     if (state && (state->marks & RF_STATE_AUTO_HEIGHT))
         return state->autoHeight;
     RFControlObject* gob = GobOf(record);
-    // A result of -1 is turned into 0 before it can reach the cache or a caller's sums.
-    int32_t height = gob ? gob->AutosizeHeight(record_, dc, row) : 0;
+    // Without a control object nothing is measured, so there is no height to cache.
+    if (!gob)
+        return 0;
+    const int32_t height = gob->AutosizeHeight(record_, dc, row);
+    // -1 stands for a failed measurement. It answers 0, so that it cannot upset a caller's sums,
+    // and leaves the mark clear, so that the next call measures again instead of taking the
+    // failure for a height of 0.
     if (height == -1)
-        height = 0;
+        return 0;
     // Only while the band is prepared does the cache stand for one row.
     if (state && (state->marks & RF_STATE_PREPARED)) {
         state->autoHeight = height;
